The probe node in the attribute decorator tests reports only whether lighting was on when it was drawn. Depth switches and blending are therefore never watched from inside a decorated subtree, and a reset that leaked either one would go unnoticed. Please let a probe also report the depth test and blending when a test asks for them. Cover depth switches loaded from attribute files and nested in each other, and a blended subtree with a light switch inside it. What existing probes log must stay the same.

LightProbe::Draw pushes one entry for each drawing: the probe's id followed by ":lit" or ":unlit". It gets that from the recorder's EnabledFlags() masked with TovuGL::Lighting, so the other two enable flags, DepthTest and Blend, are dropped at that point. No test built on this probe can tell whether a child was drawn with the depth test off or with blending on.

That matters because a decorator's promise concerns the moment at which its children draw. DepthAttrib switches the depth test for the subtree, and BlendAttrib draws the subtree blended and unlit. Checking the flags only after the whole drawing would miss an attribute that is never applied, because the state at the end would look the same. The observation has to come from a node inside the subtree, and the probe is already such a node.

I give the LightProbe constructor a fourth parameter, alsoNoted, a set of flags that defaults to 0. Draw builds the same lighting text as before, then appends "+depth" or "+blend" for a flag that is both asked for and enabled. With the default, the mask yields 0, neither suffix is added, and a probe made with three arguments logs exactly the text it logs today.

The simpler idea is to append every enabled flag without asking. I reject it because an existing expectation could then change merely because the depth test happens to be on in the recorder, which has nothing to do with what that test checks. A second probe class for the other flags is also possible, but it would repeat Clone, DrawVisible, Load and GetNumberOfPolygons just to change one mask. It would also split lighting and blending into separate entries, while the blend attribute is about both at once.

Take a probe with id "inner", drawn while lighting and the depth test are enabled. Under the present Draw it logs "inner:lit", and it logs the same text with the depth test disabled, so the two situations cannot be told apart. With TovuGL::DepthTest passed as alsoNoted, it logs "inner:lit+depth" in the first situation and "inner:lit" in the second. A probe with id "blended", asked for TovuGL::Blend and drawn unlit with blending on, goes from "blended:unlit" to "blended:unlit+blend".

The depth case loads both of its decorators through LoadAttr, with the value 2 for the outer one and 1 for the inner one. DepthAttrib documents 1 as on and 2 as off, so I check IsOn() on each before anything is drawn. If the values were ever swapped, the failure would then point at loading and not at drawing. Each file names an empty composite as its solid, which draws nothing, and the probes are added to the loaded decorators afterwards.

The depth test is enabled before that drawing, so turning it off in the outer decorator is a real change. The expected log is "outer:lit", "inner:lit+depth", "after:lit". The last entry is the important one: if the inner reset went back to the state before all decorators, or did nothing, the probe after it would log "after:lit+depth". Lighting is enabled as well, so the same entries show that a depth switch leaves lighting alone. After the drawing, the flag must be on again.

The blend case needs more than one decorator, because BlendAttrib has no on and off values to nest. I put a light switch inside the blended subtree. The expected entries are "blended:unlit+blend", "relit:lit+blend" and "back:unlit+blend", then "after:lit" from a sibling outside the subtree. The second entry shows that switching the light does not end the blending, the third that undoing the light returns to the unlit state blending asked for, and the fourth that both changes stop at the edge of the subtree. I also compare the PushAttrib and PopAttrib counts, so a stack left uneven is caught even when the flags look right.

One trap is the facade's flag cache, which outlives any single back end. If an earlier test left DepthTest on in the cache, Enable would not reach the new recorder, and EnabledFlags() would lack it. TovuGL::Init clears that cache, so both cases call it before enabling the flags they start from. I assume the recorder's own Init enables no flags by itself; its header describes EnabledFlags() as what the back end has been told is on, so that is probably right.

Clone needs no change, because it uses the copy constructor, which carries the new member along. The comment above the class does need one, since it says that the probe notes only lighting. I keep the name LightProbe: lighting is still what it reports every time, and the other flags are extras that a test has to request.

@@ -25,13 +25,16 @@
 namespace Tovu {
 namespace {
 
-// A node that notes, each time it is drawn, whether lighting was on.
+// A node that notes, each time it is drawn, whether lighting was on. When asked, it also notes
+// the depth test and blending, as "+depth" and "+blend" after the lighting word.
 class LightProbe : public SolidComponent {
 public:
     // The log and the recorder are borrowed, so both must outlive the probe; in these tests they
     // belong to the fixture.
-    LightProbe(std::vector<std::string>* log, const std::string& id, const TovuGLRecorder& gl)
-        : m_log(log), m_id(id), m_gl(gl)
+    // alsoNoted holds the flags to note besides lighting: DepthTest, Blend or both.
+    LightProbe(std::vector<std::string>* log, const std::string& id, const TovuGLRecorder& gl,
+               unsigned alsoNoted = 0)
+        : m_log(log), m_id(id), m_gl(gl), m_alsoNoted(alsoNoted)
     {
     }
     // A clone writes to the same log under the same id.
@@ -40,7 +43,13 @@
     {
         // The flag is read at the moment of drawing, so the entry shows the state the enclosing
         // decorators had set up by then.
-        m_log->push_back(m_id + ((m_gl.EnabledFlags() & TovuGL::Lighting) ? ":lit" : ":unlit"));
+        std::string entry = m_id + ((m_gl.EnabledFlags() & TovuGL::Lighting) ? ":lit" : ":unlit");
+        const unsigned noted = m_gl.EnabledFlags() & m_alsoNoted;
+        if (noted & TovuGL::DepthTest)
+            entry += "+depth";
+        if (noted & TovuGL::Blend)
+            entry += "+blend";
+        m_log->push_back(entry);
     }
     int DrawVisible(const Frustum&) override
     {
@@ -55,6 +64,7 @@
     std::vector<std::string>* m_log;
     std::string m_id;
     const TovuGLRecorder& m_gl;
+    unsigned m_alsoNoted;
 };
 
 // Makes a light switch by loading it from memory, the value being 1 for on and 2 for off. A load
@@ -252,6 +262,58 @@
     EXPECT_EQ(Count("PushAttrib"), 0);
 }
 
+TEST_F(AttribDecoratorTest, DepthSwitchesFromFilesAreUndoneInTurn)
+{
+    m_files.Write("box.comp", DataFile("0\n"));
+    SharedPtr<AttribDecorator> outer = LoadAttr("depth\n2\nbox.comp\n");
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(static_cast<DepthAttrib*>(outer->GetAttrib().GetPtr())->IsOn());
+    SharedPtr<AttribDecorator> inner = LoadAttr("depth\n1\nbox.comp\n");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(static_cast<DepthAttrib*>(inner->GetAttrib().GetPtr())->IsOn());
+
+    // The flag cache outlives a test; once cleared, both flags are sure to reach the recorder.
+    TovuGL::Init();
+    TovuGL::Enable(TovuGL::DepthTest);
+    TovuGL::Enable(TovuGL::Lighting);
+    const TovuGLRecorder& gl = m_files.Recorder();
+    outer->AddComponent(SharedPtr<SolidComponent>(new LightProbe(&m_log, "outer", gl, TovuGL::DepthTest)));
+    inner->AddComponent(SharedPtr<SolidComponent>(new LightProbe(&m_log, "inner", gl, TovuGL::DepthTest)));
+    outer->AddComponent(inner);
+    outer->AddComponent(SharedPtr<SolidComponent>(new LightProbe(&m_log, "after", gl, TovuGL::DepthTest)));
+
+    outer->Draw();
+    const std::vector<std::string> expected = {"outer:lit", "inner:lit+depth", "after:lit"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(gl.EnabledFlags() & TovuGL::DepthTest, TovuGL::DepthTest);
+}
+
+TEST_F(AttribDecoratorTest, BlendingIsUnlitAndLastsThroughALightSwitchInside)
+{
+    m_files.Write("box.comp", DataFile("0\n"));
+    SharedPtr<AttribDecorator> blend = LoadAttr("blend\nbox.comp\n");
+    ASSERT_TRUE(blend);
+    TovuGL::Init();
+    TovuGL::Enable(TovuGL::Lighting);
+    const TovuGLRecorder& gl = m_files.Recorder();
+    SharedPtr<AttribDecorator> light(new AttribDecorator);
+    light->SetAttrib(Light(true));
+    light->AddComponent(SharedPtr<SolidComponent>(new LightProbe(&m_log, "relit", gl, TovuGL::Blend)));
+    blend->AddComponent(SharedPtr<SolidComponent>(new LightProbe(&m_log, "blended", gl, TovuGL::Blend)));
+    blend->AddComponent(light);
+    blend->AddComponent(SharedPtr<SolidComponent>(new LightProbe(&m_log, "back", gl, TovuGL::Blend)));
+    // The last probe is a sibling of the blended subtree, so it must see neither change.
+    SolidComposite scene;
+    scene.AddComponent(blend);
+    scene.AddComponent(SharedPtr<SolidComponent>(new LightProbe(&m_log, "after", gl, TovuGL::Blend)));
+
+    scene.Draw();
+    const std::vector<std::string> expected = {"blended:unlit+blend", "relit:lit+blend", "back:unlit+blend",
+                                               "after:lit"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(Count("PushAttrib"), Count("PopAttrib"));
+}
+
 TEST_F(AttribDecoratorTest, CloneIsADecoratorWithItsOwnAttributeAndSubtree)
 {
     SharedPtr<TextureRotateAttrib> rotate(new TextureRotateAttrib);
